In CDSet, the rules for when a widget signal goes out are written by hand in each member. The client, view mode, capacity and file name setters repeat the same compare, assign and emit steps, and setLabel has its own variant. The two add functions repeat one test on their report, and removeMovedBranch and removeRows repeat one row count comparison. Copies like these can drift apart, and a wrong one leaves widgets stale or refreshes them for nothing. Please state each rule once, keeping every signal, its order and every return value as they are.

I start with what these members have in common. Each of them may change something and decides whether a signal is due. Three decisions occur: a stored value differed from the new one, an add report counts at least one addition, or the number of rows is different after the call. Each decision is spelled out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The plainest case is the setters. setClient, setViewMode, setCapacity and setFileName all return early when the value is equal, and otherwise assign and emit. The four bodies differ only in the field and the signal. The early return matters, because a signal for an unchanged value makes the widgets do work for nothing. The widget code connects the client field's textChanged to a lambda that calls setClient, so this path runs on ordinary typing.

The second group is add and addBranch. Both keep the AddReport in a local, test report.added > 0, emit contentChanged(index) and return the report. Only the core function they call differs. The third group is removeMovedBranch and removeRows, which both read cd(index).rows.size() before the call, compare it afterwards and emit contentChanged(index) when the two sizes differ.

The change should touch this source file alone, so I do not want new private members, which would have to be declared in the class. File-local functions in an unnamed namespace are enough. They can take the CDSet by reference, because cd() is public and Qt signals are public member functions. They do not need edit(), which is private: the members go on calling it themselves and hand over either a finished report or a lambda.

For the setters I add storeIfDifferent, a small template that compares a stored value with a new one, assigns only when they differ, and returns whether it assigned. The setter then reads as one condition and one emit. I leave the emit in the setter rather than passing the signal in as a member pointer. The signals have different parameters, since clientChanged takes none, viewModeChanged takes the mode and the others take the index, so a helper that also emitted would be harder to read than the code it replaces.

Take a CD whose cdCapacity is 650. Under the present lines, setCapacity(1, 650) returns at the comparison, while setCapacity(1, 700) stores 700 and emits capacityChanged(1). Under the new lines, storeIfDifferent returns false for 650, so no signal goes out. For 700 it stores the value and returns true, and capacityChanged(1) follows. In both versions the field already holds 700 when the signal is emitted, so a slot that reads the CD gets the new capacity.

setLabel needs more care, because it has two things to compare: the CD's label and the text of the tree's root. Today it returns early only when both already match. I keep rootDiffers as it is, computed before anything is stored, and take the result of storeIfDifferent on c.cdLabel into labelDiffers. The root is renamed when rootDiffers is true, and labelChanged is emitted when either flag is true.

The order inside setLabel has to stay: label first, then the rename, then the signal. I therefore store the result in a named bool instead of calling storeIfDifferent inside the final condition, since that would move the assignment after the rename. Suppose the label is "A", the root reads "B" and the caller passes "A". Today the early return is skipped, the root is renamed to "A" and labelChanged is emitted. With the new lines labelDiffers is false and rootDiffers is true, so the rename and the signal both still happen. The present code also assigns the equal label in that case, which leaves the same bytes in place, so skipping it has no visible effect.

For the adds I introduce announceAdd, which takes the set, the index and the report by value, emits contentChanged when report.added is above 0, and returns the report. The core call is an argument, so it has finished before the helper tests anything, just as today. Returning a by-value parameter moves it, so the vectors inside the report are not copied on the way out.

For the two removals I add announceRowCount. It reads the row count, runs the callable it is given, and emits contentChanged if the count is different afterwards. removeRows passes a lambda around the core call. removeMovedBranch also has a result to return, so its lambda assigns to a local named removed, which is returned once the helper is done. A helper that forwarded the callable's result would need a separate branch for void, and that is too much machinery for one caller.

I considered a guard object that takes the count in its constructor and emits in its destructor. It would be shorter at the call sites, but it would also emit while an exception is passing through, whereas today an exception from the core call skips the signal. Emitting from a destructor also hides the moment when the widgets are told. A plain function that runs the callable and then compares keeps the present behaviour in both respects.

It is tempting to fold the adds into the row count rule too, so that only two rules remain. I leave them apart because they are not the same test. A branch can contain directories, which have no list row, and report.added probably counts those as well; in that case a branch made of a single empty directory emits contentChanged today, and a row count comparison would silence it. The reverse holds for removeMovedBranch: if it takes away one empty directory from a CD with 4 rows, it returns 1, the count stays at 4 and no signal goes out. Both results have to survive, so each group keeps its own rule.

Inside the lambdas the core functions still need the lorvo:: prefix. A lambda in a member function looks names up from within the class, so the plain name would find the member again. The comment in removeRows that explains this stays true and stays next to the call it describes. Callers notice none of this, because no signature changes and every member returns what it returns now.

A test should pin the signal counts with QSignalSpy. For each of the four plain setters, an equal value should give no signal and a different value exactly one. For setLabel, the case with an equal label and a differing root text is the one to hold on to, checking both the new root text and the single labelChanged. For the content rules, I want an add whose candidates are all refused to stay silent, a removeRows call with only out-of-range indexes to stay silent, and a removeMovedBranch call on an empty directory to return 1 without contentChanged. All of these should hold before the change as well as after it.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace lorvo {
+
+// When a change is worth a signal. Each rule stands here once, for the members that follow it.
+namespace {
+
+// Stores value unless the same value is there already, and tells whether it did: a setter emits its
+// signal only then.
+template <typename T> bool storeIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Hands back the report of an add to CD `index`, after emitting contentChanged when the report
+// counts at least one addition.
+AddReport announceAdd(CDSet& set, int index, AddReport report)
+{
+    if (report.added > 0)
+        emit set.contentChanged(index);
+    return report;
+}
+
+// Runs change, then emits contentChanged when CD `index` holds another number of rows than before.
+// Nothing is emitted when change throws.
+template <typename Change> void announceRowCount(CDSet& set, int index, Change&& change)
+{
+    const size_t before = set.cd(index).rows.size();
+    change();
+    if (set.cd(index).rows.size() != before)
+        emit set.contentChanged(index);
+}
+
+} // namespace
 
 // Setting the lowest bit keeps the key from ever being 0, the value that the models take to mean
 // no set.
@@ -54,18 +88,14 @@
 
 void CDSet::setClient(const QByteArray& client)
 {
-    if (client == m_client)
-        return;
-    m_client = client;
-    emit clientChanged();
+    if (storeIfDifferent(m_client, client))
+        emit clientChanged();
 }
 
 void CDSet::setViewMode(ViewMode mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    emit viewModeChanged(mode);
+    if (storeIfDifferent(m_mode, mode))
+        emit viewModeChanged(mode);
 }
 
 // The capacity is widened to qint64 before the multiplication, so the product cannot overflow 32
@@ -79,40 +109,29 @@
 AddReport CDSet::add(int index, const std::vector<CDRow>& candidates, CDNode* selected, AddTarget targetRule)
 {
     // The view mode in force goes in with the candidates, while addBranch passes none.
-    AddReport report = AddToCD(edit(index), candidates, m_mode, selected, m_sep, targetRule);
-    if (report.added > 0)
-        emit contentChanged(index);
-    return report;
+    return announceAdd(*this, index, AddToCD(edit(index), candidates, m_mode, selected, m_sep, targetRule));
 }
 
 AddReport CDSet::addBranch(int index, const std::vector<CDStateNode>& branch, const std::vector<CDRow>& rows,
                            CDNode* selected)
 {
-    AddReport report = AddBranchToCD(edit(index), branch, rows, selected, m_sep);
-    if (report.added > 0)
-        emit contentChanged(index);
-    return report;
+    return announceAdd(*this, index, AddBranchToCD(edit(index), branch, rows, selected, m_sep));
 }
 
 // Returns the number of nodes taken away, which can differ from the number of title rows. The
 // signal therefore depends on the row count before and after, not on the result.
 size_t CDSet::removeMovedBranch(int index, CDNode* top, const std::vector<bool>& placed)
 {
-    const size_t before = cd(index).rows.size();
-    const size_t removed = lorvo::removeMovedBranch(edit(index), top, placed);
-    if (cd(index).rows.size() != before)
-        emit contentChanged(index);
+    size_t removed = 0;
+    announceRowCount(*this, index, [&] { removed = lorvo::removeMovedBranch(edit(index), top, placed); });
     return removed;
 }
 
 void CDSet::removeRows(int index, const std::vector<int>& rows)
 {
-    const size_t before = cd(index).rows.size();
     // The lorvo:: prefix is required: inside the class the plain name would find this member
     // instead of the free function.
-    lorvo::removeRows(edit(index), rows);
-    if (cd(index).rows.size() != before)
-        emit contentChanged(index);
+    announceRowCount(*this, index, [&] { lorvo::removeRows(edit(index), rows); });
 }
 
 bool CDSet::removeNode(int index, CDNode* node)
@@ -137,28 +156,24 @@
 {
     DesignedCD& c = edit(index);
     const bool rootDiffers = c.tree.root() && c.tree.root()->text != label;
-    if (label == c.cdLabel && !rootDiffers)
-        return;
-    c.cdLabel = label;
+    // Stored before the rename, so whoever observes the tree finds the new label on the CD.
+    const bool labelDiffers = storeIfDifferent(c.cdLabel, label);
     if (rootDiffers)
         c.tree.rename(c.tree.root(), label);
-    emit labelChanged(index);
+    if (labelDiffers || rootDiffers)
+        emit labelChanged(index);
 }
 
 void CDSet::setCapacity(int index, qint32 capacity)
 {
-    if (cd(index).cdCapacity == capacity)
-        return;
-    edit(index).cdCapacity = capacity;
-    emit capacityChanged(index);
+    if (storeIfDifferent(edit(index).cdCapacity, capacity))
+        emit capacityChanged(index);
 }
 
 void CDSet::setFileName(int index, const QString& path)
 {
-    if (cd(index).cdFileName == path)
-        return;
-    edit(index).cdFileName = path;
-    emit fileNameChanged(index);
+    if (storeIfDifferent(edit(index).cdFileName, path))
+        emit fileNameChanged(index);
 }
 
 // The counter only goes up: with 5 in force, a call with 3 leaves 5 and a call with 8 sets 8.
